When Chinese or Japanese text wraps, a line can begin with a full stop, a comma, a closing bracket or a small kana, and can end with an opening bracket. Readers of these scripts see that as a typesetting mistake, and it spoils translated labels. Wrapping should keep such a mark with the character it belongs to whenever the line offers another place to break, even if the text then needs an extra line. This should also hold when the main font has all the characters itself. Lines too narrow for this should break as they do today.

The greedy loop in `RenderRuns` treats both sides of a CJK character as equally good places to break. It sets `breakEnd` and `breakNext` to `j` before such a character and to `j + 1` after it, without looking at which character it is. `IsCjk` covers everything from 0x2E80 to 0x9FFF and the full-width forms, so the ideographic full stop U+3002 and the bracket U+300C count just like a Han character. Nothing in the loop knows that one of them must not start a line and the other must not end one.

Take the text 中文字。日本 with a `maxWidth` of 60, and assume that each character is 20 wide. At `j` = 3 the loop notes a break before the full stop, finds that four characters need 80, and stores the line [0, 3). The second line is then 。日本, which starts with the full stop. An opening bracket goes wrong the other way: 他说「中文 at the same width gives 他说「 and 中文, so the bracket is left hanging at the end of the first line.

What I need is a judgement about the pair of characters on either side of a possible break. A pair is bad when the second character may not begin a line or the first may not end one. That is a small function, `MayPart`, over two sets of characters. It also handles sequences without extra work: in 」。 the full stop is a character that may not start a line, so the two stay together, while a break after the full stop remains free.

The first set holds closing brackets and quotes, commas, full stops, question and exclamation marks, iteration marks, the long vowel mark and the small kana. The second holds the opening brackets and quotes. I include the ASCII and curly forms, because translators do type an ASCII comma or a curly quote beside Han characters. Those characters are outside `IsCjk`, so they only matter where they touch a CJK character. Straight quotes stay out of both sets, since the same character opens and closes.

Simply dropping the bad places from the loop would be wrong. Consider a full-width opening bracket followed directly by a Latin word that is too long to share the line with it. Today the loop breaks after the bracket and the word stays whole. If that place were forbidden outright, no break would be left and the word would be cut in the middle, which is worse than a hanging bracket.

So I keep two candidates per line, `good` and `poor`. A place next to a CJK character goes into `good` when `MayPart` allows it and into `poor` otherwise, and a space always counts as good. When the width is passed, the loop takes `good` if it has one, then `poor`, and cuts at `j` only if there is neither. If a line has no good place, the last poor place is exactly the one the present loop would choose, so very narrow boxes keep their present result.

With that, the first example changes as follows. At `j` = 1 and `j` = 2 the loop records good breaks, and at `j` = 3 the full stop yields only a poor one. The line becomes [0, 2), the next one holds 字。日, and 本 comes third. The second example gives 他说 and 「中文, still two lines. With a `maxWidth` of 20, the text 字。 still splits into 字 and 。, because the poor break is all there is.

The first example shows the cost: three lines where there were two. `Fonts.h` says that a text comes out smaller until its wrapped lines fit `maxHeight`, and the painter passes such a height. A label that only just fits today can therefore be drawn at a smaller size. I accept that, because pulling a character down to the next line is the usual remedy. The alternative, letting the mark stick out past the edge, would break the promise that lines keep to `maxWidth`.

I can also fold the two CJK notes into one. The present loop records the place after a CJK character at the end of its iteration, and that record is first used in the next iteration's width test. Looking at `cps[j - 1]` and `cps[j]` together, just before the width test, finds the same places. The condition `j > start` stays, so the pair never reaches back into the previous line, and every break lies past the line's start, which keeps the loop moving forward.

Spaces need a decision of their own. A space typed by the translator remains a good break even if a closing mark follows it or an opening bracket precedes it. Some languages put a space before a question mark on purpose, and text without CJK characters has to wrap exactly as it does now. Such text never reaches `MayPart`, so its only candidates are still the spaces and the cut.

There is a second path to cover. In `RenderSized`, when no character is missing from the main face, text that is too wide goes to `TTF_RenderUTF8_Blended_Wrapped`. That call takes a wrap width but offers no way to pass it these rules. With DejaVu Sans this probably never concerns Han text, but on a machine where fontconfig picks a face that includes Han, the same label would wrap by different rules.

I therefore hand such text to `RenderRuns` as well, but only when it is wider than `maxWidth` and contains a CJK character. At that point `faces` probably still holds the main face for each character, so no fallback look-up is needed. CJK text that fits its width keeps its present route, which avoids needless differences in the height of one-line labels. Wrapped text on this path takes its line spacing from `RenderRuns`, so its height may differ slightly from what SDL_ttf produced.

Two comments would become false. The overview says that SDL_ttf lays out the text whenever the main face has every character, and the word measurement says that Han text breaks between any two characters. The measurement itself can stay as it is: words with CJK characters are left out, and the poor breaks still let such a word split when nothing better exists, so a held-together pair doesn't have to force a smaller size.

A test should pin down the wrapping through surface sizes, since the lines themselves aren't exposed. With a fallback face whose Han characters and full stop are equally wide, 中文字。日本 at three characters' width should come out three lines high, and the same text with a Han character in place of the full stop should stay at two. A width of one character should still give one line per character, and a Latin text should keep its height. Such a test has to skip itself where no installed font covers Han.

@@ -15,10 +15,11 @@
 // Turns text into surfaces, choosing font files through fontconfig and drawing with SDL_ttf. Init
 // must succeed first, as it finds the regular and bold files. Render tries smaller and smaller
 // sizes, using LongestWord to reject a size before drawing, and RenderSized draws one attempt.
-// When the main face has every character, SDL_ttf lays out the text; otherwise FallbackFor finds
-// other files and RenderRuns breaks the lines and joins the pieces itself. Opened fonts, fallback
-// files and weights are cached in maps without a lock, and the maps own the fonts that are passed
-// around as plain pointers.
+// When the main face has every character, SDL_ttf lays out the text, unless it is CJK text that has
+// to be wrapped. When characters are missing, FallbackFor finds other files. In both of these other
+// cases RenderRuns breaks the lines, with MayPart judging the places next to CJK characters, and
+// joins the pieces itself. Opened fonts, fallback files and weights are cached in maps without a
+// lock, and the maps own the fonts that are passed around as plain pointers.
 struct FcDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
@@ -160,6 +161,60 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Marks that belong to the character before them and so shouldn't begin a line. The ASCII and
+// general ones matter only where they touch a CJK character, as no other place is asked about.
+// Straight quotes are left out, because the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation and closing brackets.
+    U"!),.:;?]}"
+    // Middle dot, closing curly quotes, two-dot and three-dot leaders.
+    U"\u00B7\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks.
+    U"\u3001\u3002\u3005\u303B"
+    // Closing CJK brackets, then the wave dash and the closing double primes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301C\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Katakana double hyphen, middle dot, long vowel mark and iteration marks.
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width Japanese punctuation and voiced sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the character after them and so shouldn't end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets and opening curly quotes.
+    U"([{\u2018\u201C"
+    // Opening CJK brackets and the opening double prime.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t c) {
+  // Whole ranges: voiced sound and hiragana iteration marks, the small katakana extensions, and the
+  // half-width small katakana with their long vowel mark.
+  if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next begin with `after`, by the usual rules of
+// Chinese and Japanese typesetting.
+bool MayPart(char32_t before, char32_t after) {
+  return kNoLineEnd.find(before) == std::u32string_view::npos && MayStartLine(after);
+}
+
+// A place to break: the line stops at `end` and the next begins at `next`. They differ at a space,
+// which is left out: if "ab cd" is too wide at 'd', the line is [0, 2) and the next starts at 3.
+struct LineBreak {
+  std::size_t end = std::u32string_view::npos;
+  std::size_t next = std::u32string_view::npos;
+  bool Found() const { return next != std::u32string_view::npos; }
+};
+
 }  // namespace
 
 SurfacePtr Fonts::Render(std::string_view text, bool bold, int pixelSize, SDL_Color color, int maxWidth, Align align,
@@ -189,7 +244,8 @@
     std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::u32string word = DecodeUtf8(text.substr(at, end - at));
-    // Han text breaks between any two characters.
+    // Han text breaks between most characters, and a line too narrow for the punctuation rules may
+    // break between any two.
     if (!word.empty() && std::none_of(word.begin(), word.end(), IsCjk)) {
       int w = 0, h = 0;
       TTF_SizeUTF8(main, std::string(text.substr(at, end - at)).c_str(), &w, &h);
@@ -216,7 +272,11 @@
     int width = 0, height = 0;
     TTF_SizeUTF8(main, utf8.c_str(), &width, &height);
     SurfacePtr surface;
-    if (utf8.find('\n') != std::string::npos || (maxWidth > 0 && width > maxWidth)) {
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    // SDL_ttf can't be told which CJK characters to keep together, so such text is wrapped here,
+    // with the main face for every character.
+    if (tooWide && std::any_of(cps.begin(), cps.end(), IsCjk)) return RenderRuns(cps, faces, color, maxWidth, align);
+    if (utf8.find('\n') != std::string::npos || tooWide) {
       // The alignment sticks to the cached font, which other texts share, so it is set before each
       // wrapped drawing.
       TTF_SetFontWrappedAlign(main, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -271,30 +331,35 @@
     return total;
   };
 
-  // Greedy lines: break at the last space, or next to a CJK character, before the width is passed.
+  // Greedy lines: break at the last space, or next to a CJK character where MayPart agrees, before
+  // the width is passed.
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (std::size_t pos = 0;;) {
     const std::size_t start = pos;
-    // breakEnd is where the line would stop and breakNext where the next would begin. They differ
-    // at a space, which is left out: if "ab cd" is too wide at 'd', the line is [0, 2) and the
-    // next starts at 3.
-    std::size_t breakEnd = std::u32string::npos, breakNext = std::u32string::npos, j = pos;
+    // `poor` is the last place next to a CJK character that would part a mark from its neighbour.
+    // It serves only a line without a good place.
+    LineBreak good, poor;
+    std::size_t j = pos;
     bool wrapped = false;
     for (; j < n && cps[j] != '\n'; ++j) {
       // Noted before the width test, so a CJK character that doesn't fit can itself start the next
       // line.
-      if (IsCjk(cps[j]) && j > start) breakEnd = breakNext = j;
+      if (j > start && (IsCjk(cps[j - 1]) || IsCjk(cps[j]))) {
+        LineBreak& place = MayPart(cps[j - 1], cps[j]) ? good : poor;
+        place = {j, j};
+      }
       // The first character of a line is accepted however wide it is; otherwise a very narrow
       // width would loop forever.
       if (maxWidth > 0 && j > start && widthOf(start, j + 1) > maxWidth) {
-        bool haveBreak = breakNext != std::u32string::npos;
-        lines.emplace_back(start, haveBreak ? breakEnd : j);
-        pos = haveBreak ? breakNext : j;  // a word longer than the line is cut
+        // A poor break is still better than a cut word: a bracket before a long Latin word stays
+        // behind alone. Without any break, a word longer than the line is cut.
+        const LineBreak at = good.Found() ? good : poor.Found() ? poor : LineBreak{j, j};
+        lines.emplace_back(start, at.end);
+        pos = at.next;
         wrapped = true;
         break;
       }
-      if (cps[j] == ' ') breakEnd = j, breakNext = j + 1;
-      if (IsCjk(cps[j])) breakEnd = breakNext = j + 1;
+      if (cps[j] == ' ') good = {j, j + 1};
     }
     if (wrapped) {
       while (pos < n && cps[pos] == ' ') ++pos;
